The racing-frame screen test only checks that no magenta is left on the screen. If the magenta fill never reached the back buffer, or could not be read back, the check would pass without proving anything. When it does fail, it gives a bare pixel count, and the frame drawn without a sky leaves no screenshot.

The test should first prove that the fill covers the whole screen before each frame. A failure should say where on the screen the magenta is. Both frames, with and without the sky, should be saved as pictures.

The sky test works by contrast. It fills the back buffer with magenta, draws a racing frame over it and counts the pixels that are still magenta. countMagenta reads the 1024 by 768 back buffer and returns a single int, and both expectations compare that int with 0. Zero is therefore the passing answer, and it is also what the function returns when nothing magenta was ever there.

That is the main weakness. The pixels vector is zero-initialised, so if glReadPixels wrote nothing into it, every pixel would be black, countMagenta would return 0 and both expectations would pass. The same happens if the clear in beginScene does not reach the back buffer, for whatever reason. The test claims that the frame covers the fill, but it never shows that there was a fill to cover.

The second weakness appears only on failure. A count says how much of the screen was missed but not where. A strip along one edge, a hole in the middle and scattered pixels along a sky box seam have different causes, yet they can give the same number. For the frame with the sky the saved picture helps. The second call passes nullptr as the file, so the frame without a sky leaves no picture to look at.

For the first weakness I read the back buffer right after beginScene, before drawFrame, and expect the full 1024 * 768 = 786432 magenta pixels. This uses the same reading function and the same thresholds as the check after the frame, so it proves both the fill and the reading. The fill colour is red 255, green 0 and blue 255, which lies well inside the existing limits of above 200, below 120 and above 200. Those limits stay exactly as they are, because they allow for the tunnel's glow being added on top.

Another way would be to test the reading once, in a case of its own with a plain clear and no stage. That would not show that the fill works in the frames the verdict rests on, and the second fill follows a complete racing frame that has changed plenty of GL state. Checking inside drawOverMagenta covers both fills in the state they really meet. It costs one more readback per frame, which is small for a test that draws two frames.

For the second weakness the function returns a small struct with the count and the bounds of the matching pixels, and a stream operator turns it into text for the failure message. I prefer bounds to a list of pixels, because a whole uncovered screen would otherwise print hundreds of thousands of entries. The bounds start inverted, with left and top at the screen size and right and bottom at -1, so the first match sets all four. With no match those values mean nothing, so the operator prints a plain phrase for that case.

One detail is easy to get wrong: glReadPixels delivers the bottom row first, while a saved picture is read from the top. I convert the row to a screen row as kScreenHeight - 1 - row, so that the coordinates in the message can be looked up directly in the PNG. Row 0 of the buffer becomes y 767, and row 767 becomes y 0.

Two examples show the difference. Suppose the readback yields only zeros: today both calls return 0 and the test passes, while with the new check filled.count is 0 against an expected 786432 and the test fails with a message that the fill misses pixels. Now suppose a frame leaves the top eight rows undrawn: today the failure shows only 8192 against 0, while the new message adds that the magenta lies from (0, 0) to (1023, 7). On a frame that covers everything, the count after drawFrame is 0 as before and the expectation holds.

Both frames now get a file name, so the check for a null file in the lambda goes away, and the same name serves as a SCOPED_TRACE that tells which of the two fills failed. The picture is still taken between drawing and endScene, as saveBackBuffer requires. The new picture is race_frame_no_sky.png, and the comment at the top of the file mentions it next to the existing one. The fill check has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

Nothing is loosened. Both frames are still held to zero magenta pixels, they are drawn at the same times of 25 and 50 milliseconds, and the skyDrawn expectation before the second frame stays. The extra readback probably does not disturb drawFrame: it sets only the read buffer and the pack alignment, and the second frame already runs after those same calls today.

@@ -1,6 +1,7 @@
 // A racing frame in a real window draws every pixel itself: the course's sky box, drawn first,
-// covers the screen, so the frame clears no colour (build/screenshots/race_frame_sky.png). The
-// instruments redraw in turns.
+// covers the screen, so the frame clears no colour (build/screenshots/race_frame_sky.png); with
+// the sky hidden it clears again (race_frame_no_sky.png beside it). The instruments redraw in
+// turns.
 #include "KVXConf.h"
 #include "craft/ShuttleShipMine.h"
 #include "race/RaceAxisIndicator.h"
@@ -17,23 +18,52 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace irr;
 
 namespace {
 
-// Pixels of the back buffer still showing the magenta the screen was filled with before the frame
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The magenta pixels of the back buffer: how many, and the screen area that holds them all
+// (y down as in the saved pictures, both corners included; meaningless when there are none).
+struct MagentaPixels {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight;
+    int right = -1, bottom = -1;
+};
+
+// How a failed check tells where they are.
+std::ostream& operator<<(std::ostream& out, const MagentaPixels& magenta) {
+    if (magenta.count == 0) return out << "no magenta on the screen";
+    return out << "magenta from (" << magenta.left << ", " << magenta.top << ") to (" << magenta.right << ", "
+               << magenta.bottom << ")";
+}
+
+// Pixels of the back buffer showing the magenta the screen is filled with before the frame
 // (the tunnel's glow may have been added on top; no sky is magenta, but the next gate's marks are,
 // so the test hides them).
-int countMagenta() {
-    std::vector<u8> pixels(1024 * 768 * 4);
+MagentaPixels findMagenta() {
+    std::vector<u8> pixels(kScreenWidth * kScreenHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int magenta = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] > 200 && pixels[i + 1] < 120 && pixels[i + 2] > 200) ++magenta;
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    MagentaPixels magenta;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const int y = kScreenHeight - 1 - row;  // OpenGL gives the bottom row first
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(row * kScreenWidth + x) * 4;
+            if (!(pixels[i] > 200 && pixels[i + 1] < 120 && pixels[i + 2] > 200)) continue;
+            ++magenta.count;
+            magenta.left = std::min(magenta.left, x);
+            magenta.right = std::max(magenta.right, x);
+            magenta.top = std::min(magenta.top, y);
+            magenta.bottom = std::max(magenta.bottom, y);
+        }
+    }
     return magenta;
 }
 
@@ -74,23 +104,28 @@
     stage->gateMarker->setVisible(false);
 
     // The screen is filled with magenta before each frame: whatever the frame does not draw
-    // keeps it.
+    // keeps it. The fill itself is checked first: without it, finding none would prove nothing.
     u32 now = 0;
     const auto drawOverMagenta = [&](const char* file) {
+        SCOPED_TRACE(file);
         driver->beginScene(true, true, video::SColor(255, 255, 0, 255));
+        const MagentaPixels filled = findMagenta();
+        EXPECT_EQ(filled.count, kScreenWidth * kScreenHeight) << "the fill misses pixels: " << filled;
         stage->drawFrame(now += 25);
-        const int magenta = countMagenta();
-        if (file) saveBackBuffer(driver, file);
+        const MagentaPixels kept = findMagenta();
+        saveBackBuffer(driver, file);
         driver->endScene();
-        return magenta;
+        return kept;
     };
-    EXPECT_EQ(drawOverMagenta("race_frame_sky.png"), 0);
+    const MagentaPixels withSky = drawOverMagenta("race_frame_sky.png");
+    EXPECT_EQ(withSky.count, 0) << withSky;
 
     // Without a sky the frame clears to black again.
     for (scene::ISceneNode* sky : stage->course->skyBoxes)
         if (sky) sky->setVisible(false);
     EXPECT_FALSE(stage->course->skyDrawn());
-    EXPECT_EQ(drawOverMagenta(nullptr), 0);
+    const MagentaPixels withoutSky = drawOverMagenta("race_frame_no_sky.png");
+    EXPECT_EQ(withoutSky.count, 0) << withoutSky;
 }
 
 // A race's first frame shows both instruments; after it they take turns about ten times a second
